The computer-player tests read the player's shots from its own report, but never compare that report with what other clients in the game receive. In the whole-match test, a watching client could be sent a different force or angle unnoticed. In the test where the player starts with no input, a printed shot is accepted without any sign that it left the player's process. Both tests should confirm that a watching client receives the player's shots with the same values and in the same order as the player reports them. A mismatch should name the shot at fault.

The tests learn about the player's shots from its standard output. `NextBotShot` waits for a line starting with `SHOT `, splits it and builds an `ai::Shot` from four numbers. That is the player's own account of what it did. The other clients learn about the same shot from the `DISP:` message that the host passes on, and no check puts the two accounts side by side.

The gap is widest in the test that starts the player with `PeerInput::Nothing`. There the shot is read from the report, checked for being present and for `ai::IsPlayable`, and then the host is told to leave. A player that prints a shot but never sends it satisfies those checks, although the test exists to show that such a start really plays.

In the whole-match test the gap is narrower. The file's opening comment says that the host's table is held to the reference table shot by shot, so a wrong shot at the host is probably caught already. What a third client is sent is a different matter. `AimedBeforeEveryShot(zed, botShots)` looks at the messages Zed received, and its comment speaks of the aim before each shot. It takes no argument carrying the player's report, so it cannot compare force or angle with it.

I therefore want one check that takes the player's process, a watching `RawConnection` and a number of shots. It reads the reported shots from `Lines()`, decodes the watched ones with `wire::DecodeShot`, and compares them pairwise. To parse a report line in one place, I move the splitting out of `NextBotShot` into `ReportedShot`, which builds the same `ai::Shot` from the same four fields. `NextBotShot` still answers `nullopt` on a timeout and still advances `from` as before.

An alternative is to extend `AimedBeforeEveryShot` with the reported shots. I decide against it because that function judges the aim and is given an exact total. In the no-input test the player may keep its turn after the first shot and shoot again before the host leaves, so an exact total would depend on timing. Another alternative is to play the player's shot on the reference table there and compare fingerprints, but the host's table can move on for the same reason. Comparing the first `count` shots is stable in both tests.

The watcher also receives shots that are not the player's. In these matches the player shoots for the red side, and the red striker stands at negative z, so `WatchedShots` keeps a `DISP:` payload only if it decodes and its z is below zero. A payload that does not decode is left out, which then shows up as a missing shot or as a mismatch at that position. It cannot pass silently as a correct one.

Timing needs some care. The player's report and the watcher's message travel by different routes, so the report can arrive first. The check therefore waits with `SpinUntil` until the watcher has at least `count` red shots, and that wait is bounded by `kSpinWaitMs`, which is 15000 ms. In the no-input test Zed has to join before `start`, so that the connection is open when the first shot is made. I wait for `IDJG:3` there, the same slot answer that a third participant gets when the player holds slot 2.

Exact comparison of floats is deliberate. `ai::Shot` has a defaulted `operator==`, and its header says that every shot of the computer player is rounded to the 1/65536 grid, so that what was simulated is what the table plays. The report must already be precise enough for the reference table to follow the match, so I expect its text to give back the same floats. A tolerance would hide exactly the small differences that make two machines drift apart.

Take a report of `SHOT 0.25 -1.5 40 0.125` in the no-input test, and suppose that the player never sends it. Today `NextBotShot` answers a shot with x 0.25, z -1.5, force 40 and angle 0.125, and if that is playable, the test goes on to `leave`. With the new check, `WatchedShots` stays empty, the wait runs out, and the failure reads `0 shots passed on, 1 expected`. If the watcher instead receives the same spot and force with angle 0.1875, the comparison fails with `shot 1 passed on other than reported`. If all four values agree, the check succeeds.

The whole-match test calls the check with `botShots`, which covers every shot the loop counted for the player, while the no-input test calls it with 1. Both calls are `EXPECT_TRUE`, so the existing checks after them still run and a clean exit is still judged separately. I also extend the opening comment, since it lists what the player must do and now has one more item to name.

@@ -3,7 +3,8 @@
 // it, reads every shot the computer player makes from the player's own
 // report and plays it there too, and holds the host's table to it shot by
 // shot. The player must take only its own turns, only with shots the host
-// takes, and leave cleanly however the game ends.
+// takes and passes on to those who watch just as the player reports them,
+// and leave cleanly however the game ends.
 #include <gtest/gtest.h>
 
 #include "ai/shooting_line.h"
@@ -43,8 +44,56 @@
         const auto line = bot.WaitForPrefix(QStringLiteral("SHOT "), from, kBotShotWaitMs);
         if (!line) return std::nullopt;
         from = static_cast<int>(bot.Lines().indexOf(*line, from)) + 1;
-        const QStringList v = line->split(u' ');
-        return ai::Shot{v[1].toFloat(), v[2].toFloat(), v[3].toFloat(), v[4].toFloat()};
+        return ReportedShot(*line);
+    }
+
+    // The shot in one "SHOT " line of the player's report.
+    static ai::Shot ReportedShot(const QString& line) {
+        const QStringList v = line.split(u' ');
+        return {v[1].toFloat(), v[2].toFloat(), v[3].toFloat(), v[4].toFloat()};
+    }
+
+    // Every shot the player has reported so far, in order.
+    static std::vector<ai::Shot> ReportedShots(const PeerProcess& bot) {
+        std::vector<ai::Shot> shots;
+        for (const QString& line : bot.Lines())
+            if (line.startsWith(QStringLiteral("SHOT "))) shots.push_back(ReportedShot(line));
+        return shots;
+    }
+
+    // Every shot of the red side, the player's, that has reached a watcher
+    // so far, in order.
+    static std::vector<ai::Shot> WatchedShots(const RawConnection& watcher) {
+        std::vector<ai::Shot> shots;
+        for (const QByteArray& m : watcher.received) {
+            if (!m.startsWith("DISP:")) continue;
+            const auto shot = wire::DecodeShot(m.mid(5));
+            if (shot && shot->z < 0.0f)
+                shots.push_back({shot->x, shot->z, shot->force, shot->angle});
+        }
+        return shots;
+    }
+
+    // The player's first `count` shots reach the watcher with the very values
+    // the player reported. Later ones may be on their way and are not judged.
+    static ::testing::AssertionResult PassedOnAsReported(const PeerProcess& bot,
+                                                         const RawConnection& watcher,
+                                                         int count) {
+        const auto expected = static_cast<size_t>(count);
+        const std::vector<ai::Shot> reported = ReportedShots(bot);
+        if (reported.size() < expected)
+            return ::testing::AssertionFailure()
+                   << reported.size() << " shots reported, " << count << " expected";
+        SpinUntil([&] { return WatchedShots(watcher).size() >= expected; });
+        const std::vector<ai::Shot> watched = WatchedShots(watcher);
+        if (watched.size() < expected)
+            return ::testing::AssertionFailure()
+                   << watched.size() << " shots passed on, " << count << " expected";
+        for (size_t i = 0; i < expected; ++i)
+            if (!(watched[i] == reported[i]))
+                return ::testing::AssertionFailure()
+                       << "shot " << i + 1 << " passed on other than reported";
+        return ::testing::AssertionSuccess();
     }
 
     // What a watcher saw of the player's aim before each of its shots: the
@@ -156,6 +205,7 @@
     EXPECT_EQ(HostRefusals(), 0);
     EXPECT_FALSE(ana.Saw("CHAT Packet Error"));
     EXPECT_TRUE(AimedBeforeEveryShot(zed, botShots));
+    EXPECT_TRUE(PassedOnAsReported(bot, zed, botShots));
     // Every decision was played: none was dropped for a new one.
     EXPECT_EQ(bot.CountPrefix(QStringLiteral("DECIDED ")), botShots);
     for (const QByteArray& m : zed.received) EXPECT_FALSE(m.startsWith("TEXT:Robo")) << "it chats";
@@ -171,6 +221,10 @@
     PeerProcess& bot = StartBot({}, PeerInput::Nothing);
     ASSERT_TRUE(bot.Ready());
     ASSERT_GE(bot.WaitForLine(QStringLiteral("JOINED %1").arg(kBotSlot)), 0);
+    // Zed watches, to see that the player's shot leaves its process.
+    RawConnection zed(group.HostPort());
+    zed.Send("NICK:Zed,");
+    ASSERT_TRUE(zed.WaitFor("IDJG:3"));
     ana.Send("start");
     ASSERT_TRUE(bot.WaitForPrefix(QStringLiteral("MATCH 1 2 ")).has_value());
     ReferenceTable reference(ana.State()["seed"].toInt());
@@ -184,6 +238,8 @@
     const auto shot = NextBotShot(bot, botLine);
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(ai::IsPlayable(Game(), *shot));
+    // The player may keep its turn and shoot again: only the first is held.
+    EXPECT_TRUE(PassedOnAsReported(bot, zed, 1));
 
     ana.Send("leave");
     EXPECT_GE(bot.WaitForLine(QStringLiteral("LEFT the host closed the game")), 0);
